commandOutput promises a program's output or nothing, but some failures on our own side slip past that promise. If the child's redirections cannot be set up, it is started anyway, and an empty string can come back as though the program had printed nothing. If reading the pipe fails, the part that arrived can pass for the complete output. If waiting on the pipe fails, the call retries without pause until the timeout. Such failures should yield nothing, promptly, with any started child killed and collected. Results for programs that run normally must stay as they are.

The contract of commandOutput is narrow: the caller gets what the program printed when it exits with status 0 within the timeout, and otherwise gets nothing. The existing failure handling mostly concerns the program: too slow, too much output, a bad exit. The weak spots are the system calls this process makes for itself, where an error is either ignored or taken for something harmless.

The first weak spot is the setup of the file actions. posix_spawn_file_actions_init, the two addopen calls and the adddup2 call all return an error number, and none of those values is looked at. These calls may allocate memory, so ENOMEM is a legitimate result. It is improbable, but the consequence is bad because the spawn goes ahead with whatever actions were recorded.

Take {"/bin/sh", "-c", "printf hello"} and suppose adddup2 returns ENOMEM. Today the shell starts without its standard output connected to the pipe, so "hello" goes to whatever standard output this process has. Nothing is written to the pipe, the read finds end of file once the shell is gone, and a status of 0 makes the result an empty string. With the setup checked, the same failure gives std::nullopt and the shell never starts. This matters to real use: the script interpreter code asks a shim to print sys.executable, and an empty answer there is a claim about the shim, whereas no answer is honest.

The second weak spot is the read. After EINTR has been handled, count <= 0 leaves the loop with a comment saying that the program closed standard output. That is true for 0 but not for -1. Suppose 3,000 bytes have arrived and the next read fails with EIO: count is -1, the loop ends as if at end of file, and those 3,000 bytes become the result if the child then exits with status 0. In the new code only count == 0 ends the loop normally. A negative count other than an interruption kills the child and returns std::nullopt, so the 3,000 bytes are dropped.

The third is poll. EINTR continues, and then ready <= 0 also continues, which covers a timeout but equally any other error. If poll fails with ENOMEM while 800 ms remain, it returns at once instead of sleeping, so the loop repeats the call at full speed for as long as the failure lasts, up to those 800 ms. The caller waits and a core is busy for nothing. I want a poll error other than EINTR to kill the child and return std::nullopt immediately, leaving the continue for an interruption or an expired wait, where going back to the deadline check is correct.

There is a trade-off in that choice. A poll failure caused by a brief shortage of resources might succeed on a second attempt, and today's loop would eventually get there. I could add a pause and retry, but this function answers short questions asked once, and its callers already have to handle getting nothing. A retry policy would add a second timing rule beside the deadline for very little gain, so I prefer to fail clearly.

For the file actions, the simplest approach would be to test each return value and leave on the first error. However, every such exit after a successful init must also destroy the actions, while a failed init must not be followed by destroy. That is the sort of sequence UniqueFd already handles for descriptors, so I give the actions a small owner too, SpawnFileActions, local to this source file. It remembers whether init succeeded, stops recording after the first failure, and destroys the object only if it was initialised. One ok() check after the three redirections then covers all four calls.

Ownership also removes the explicit destroy after posix_spawn. The actions now live until the function returns instead of being freed right after the spawn, which costs a little memory for the length of the call. In return, an exception from building the argument vector no longer leaks them. The result of posix_spawn itself is still stored in spawned and tested as before, so a path that does not exist still yields nothing.

The fcntl call that marks the read end close-on-exec is unchecked as well. If it failed, the child would inherit the read end and keep the pipe open for reading even after this process had closed its own copy. At that point no child exists, and both descriptors already belong to UniqueFd objects, so returning std::nullopt needs no further cleanup. The failure is unlikely, but it belongs to the same preparation step and should follow the same rule.

Once a child is running, the new exits have to go through killAndReap, because the comment at the top says that each return taken before the child has exited does so. Both the poll and the read branch respect that, while the setup failures come before the spawn and have nothing to kill. I also extend that comment so that it states what happens when our own calls fail, since a reader would otherwise know only about the program's failures.

These error paths are hard to provoke through the public function, and I would not add a hook just for tests. What a test can pin down is that ordinary results hold: "printf hello" gives "hello", a program that prints nothing and exits with status 0 still gives an empty string rather than std::nullopt, and the existing cases with sleep 30 and a 200 ms timeout still give nothing. The empty-string case deserves attention, because it is the legitimate result that the failed redirection used to imitate.

@@ -4,6 +4,10 @@
  * input and standard error go to /dev/null. commandOutput reads the pipe until end of file, then
  * polls waitpid every 5 ms until the child exits. Each return taken before the child has exited
  * goes through killAndReap, so the child is collected.
+ *
+ * Failures on this side yield nothing as well. When the child's descriptors cannot be set up, it
+ * is not started; when poll or read fails, it is killed and what has arrived is discarded. An
+ * empty or partial output is therefore not mistaken for all that the program printed.
  */
 #include "platform/command_output.hpp"
 
@@ -27,6 +31,35 @@
 // Output past this many bytes fails the whole call rather than being cut off.
 constexpr size_t kMaxOutputBytes = size_t{64} * 1024;
 
+// Owns the descriptor changes that posix_spawn makes in the child. Recording one can fail; after
+// the first failure nothing more is recorded and ok() stays false, so one check at the end covers
+// the whole sequence.
+class SpawnFileActions {
+ public:
+  SpawnFileActions()
+      : initialized_(posix_spawn_file_actions_init(&actions_) == 0), ok_(initialized_) {}
+  ~SpawnFileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void addOpen(int fd, const char* path, int flags) {
+    ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0) == 0;
+  }
+  void addDup2(int from, int to) {
+    ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool initialized_;
+  bool ok_;
+};
+
 // Kills `pid` and collects it, so that no zombie is left behind.
 void killAndReap(pid_t pid) {
   ::kill(pid, SIGKILL);
@@ -44,21 +77,23 @@
   if (::pipe(pipeFds) != 0) return std::nullopt;
   UniqueFd readEnd(pipeFds[0]);
   UniqueFd writeEnd(pipeFds[1]);
-  ::fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC);
+  // A child that inherited the read end would keep the pipe open after this side has closed it.
+  if (::fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC) < 0) return std::nullopt;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  SpawnFileActions actions;
+  actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.addDup2(writeEnd.get(), STDOUT_FILENO);
+  actions.addOpen(STDERR_FILENO, "/dev/null", O_WRONLY);
+  // Started without the dup2, the child would print to this process's standard output and leave
+  // the pipe empty, which looks the same as a program that printed nothing.
+  if (!actions.ok()) return std::nullopt;
   std::vector<char*> arguments;
   arguments.reserve(argv.size() + 1);
   for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   pid_t pid = 0;
   const int spawned =
-      ::posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, arguments.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+      ::posix_spawn(&pid, argv.front().c_str(), actions.get(), nullptr, arguments.data(), environ);
   // Without closing the parent's copy of the write end, read would never reach end of file.
   writeEnd.reset();
   if (spawned != 0) return std::nullopt;
@@ -77,11 +112,20 @@
     // Blocks for no longer than the time left, so the deadline check runs again as soon as the
     // deadline passes.
     const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;  // the deadline check above ends it
+    if (ready < 0 && errno != EINTR) {
+      // A failed poll returns at once, so trying again could spin until the deadline.
+      killAndReap(pid);
+      return std::nullopt;
+    }
+    if (ready <= 0) continue;  // interrupted or out of time: the deadline check above decides
     const ssize_t count = ::read(readEnd.get(), buffer, sizeof(buffer));
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;  // end of output: the program closed standard output
+    if (count < 0) {
+      // Not end of file: what has arrived so far may be only a part of the output.
+      killAndReap(pid);
+      return std::nullopt;
+    }
+    if (count == 0) break;  // end of output: the program closed standard output
     output.append(buffer, static_cast<size_t>(count));
     // Exceeding the limit by even one byte fails the call: 65,537 bytes of output give nothing
     // back.
